In a dim picture the paper itself can be darker than the fixed grey below which a pixel counts as ink. Every such pixel then counts as ink, so a code on that paper does not stand apart from what surrounds it. When such paper fills more than half of the picture and the print on it is clearly darker, please find the islands of that print too. The fields found with today's limit should still be looked for in the same pictures. Pictures with light paper should give the same result as now.

The constructor of Squares decides what ink is with one comparison: a pixel whose grey is below kDark, which is 128, sets its square. That number does not depend on the picture. It works when the paper is lighter than 128 and the print is darker. It stops working when the light is poor and the paper itself falls below 128, because then paper and print both pass the comparison.

Take a picture of 200 by 200 pixels with paper at grey 110 and a solid block of 60 by 60 pixels at grey 30, whose left and top edges are both at pixel 60. At a gap of 12 the picture has 17 columns and 17 rows of squares. Since 110 and 30 are both below 128, all 289 squares are set. The block leaves no trace in the squares, and the same happens at the other gaps, because no pixel in this picture is light at any of them.

The search in CodeSearch.cpp loops over the parts that inkIslands returns. For a dim picture it therefore probably gets one field as large as the picture and nothing smaller. Whether a code is still read from that depends on the reader, but the purpose of the islands, which is to give the reader a small field with little around it, is lost.

The limit has to come from the picture in this case. I count how many pixels have each grey and look only at the greys below kDark, since those are the ones that the fixed limit cannot tell apart. Among them I search for the split into a darker and a lighter group that maximises the squared difference of the two mean greys, multiplied by both pixel counts. This is Otsu's criterion, and it needs only a single run over the 128 counts once their total and weighted sum are known.

I do not use the split position itself as the limit. In the example every split from grey 30 to grey 109 gives the same two groups, and the first one found would put the limit right next to the ink, where slightly blurred print would already count as paper. The midpoint of the two means is safer. Here the means are 30 and 110, so the limit becomes 70.

With a limit of 70, a gap of 12 and the same picture, only the block counts as ink. Its pixels run from 60 to 119, so they fall in columns 5 to 9 and rows 5 to 9. That sets 25 squares and leaves the other 264 clear, so the block can come out as a field of its own.

Restricting the split to the greys below kDark matters when a dim picture also contains something bright, such as a lamp or a white edge. A split over all 256 greys could then fall between the bright area and the paper, and the print would stay merged with the paper. Leaving out the bright pixels keeps the question to the one that is open: whether there is both paper and ink in the dark range.

Not every split is meaningful, so two conditions guard it. The lighter group must hold more than half of all pixels in the picture, because paper is normally the larger area. The means must also differ by at least 32 greys. Without the second condition, a plain dark surface with some sensor noise would be split through the middle of its noise. Paper at 120 with marks at 100 differs by only 20, so it keeps the fixed limit alone.

The first condition also covers light codes on a dark ground. With a ground at 20 and modules at 255, the only grey below 128 is 20. One of the two groups is always empty, no split is recorded, and only kDark is used. If the modules are a dim 100 instead, they form the lighter group, but they do not fill more than half of the picture as long as the ground around them is the larger area, so again nothing changes.

The alternative is to replace kDark by the lower limit whenever one is found. I prefer to try both. A white label on a grey ground of 100 with some black print elsewhere would pass both conditions, and with the lower limit alone the ground would no longer be ink, so the label would lose the field that surrounds it today. Looking with both limits keeps that field. The existing check for an equal widened part already drops duplicates, so it serves for two limits as well as for two gaps.

For each gap I take the lower limit first, because its fields are usually the smaller ones and the search should probably meet those early. The cut to kMostParts / 2 stays where it is, after all fields of a gap have been gathered. On a dim page full of letters the added fields can now trigger that cut, and small fields may then be dropped, including small ones from the fixed limit. The cut prefers a long shorter side, so the larger fields have the better chance to stay, as they do now.

The limits depend only on the picture, so I compute them once before the loop over the gaps. Every picture pays for one more pass over its pixels to count the greys. Only a picture with dark paper pays for a second set of squares at each gap. An empty picture has no pixels and no paper, so the comparison with half of the pixels is zero against zero, which fails, and it keeps the fixed limit.

The method has a limit of its own: it uses one lower value for the whole picture. If the light falls off strongly across a dim page, the shaded paper may land in the darker group. A separate limit for each region would handle that better, but it would need a choice of region size and some way to treat regions without print. The fixed limit is also global, so a single value per picture fits the present design.

A test should use the dim picture above and check that some returned part contains the block and is clearly smaller than the picture, and that the field covering the whole picture is still there. A second test should raise the paper to 200 and compare with today's parts, since only the block is then below 128 and no split exists. A third should use paper at 120 with marks at 100 and expect no additional field, which pins down the contrast condition. A picture whose lighter dark group fills exactly half of the pixels should also get no second limit.

@@ -2,8 +2,10 @@
 #include "barcodes/InkIslands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace barcodes {
@@ -12,21 +14,94 @@
 
 /// Ink that is so many pixels apart, or nearer, stands together.
 constexpr int kGaps[] = {3, 6, 12, 24};
-// Grey below this counts as ink.
+// Grey below this counts as ink. Where the paper is darker than this, a lower limit is tried too.
 constexpr int kDark = 128;
+// Ink on dark paper is darker than the paper by at least this much, on average; less is noise.
+constexpr int kLeastContrast = 32;
 /// The smallest code has 8 modules (Data Matrix) of 2 pixels.
 constexpr int kLeastSide = 16;
 // A part whose longer side is more than six times its shorter side is left out.
 constexpr int kLongestToShortest = 6;
 constexpr std::size_t kMostParts = 600;
 
+/// How many pixels there are of each grey.
+using Histogram = std::array<std::int64_t, 256>;
+
+Histogram histogramOf(const ZXing::ImageView &picture)
+{
+    Histogram counts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[*picture.data(x, y)];
+        }
+    }
+    return counts;
+}
+
+/// The greys below kDark in two groups, the darker one taken for ink and the lighter for paper.
+struct Split
+{
+    double inkMean = 0;
+    double paperMean = 0;
+    std::int64_t paperPixels = 0;
+};
+
+// Otsu's method: of all splits, the one whose groups lie farthest apart, weighted by their sizes.
+// With fewer than two greys below kDark there is none, and the paper has no pixels.
+Split splitDarkGreys(const Histogram &counts)
+{
+    const std::int64_t pixels =
+        std::accumulate(counts.begin(), counts.begin() + kDark, std::int64_t(0));
+    std::int64_t sum = 0;
+    for (int grey = 0; grey < kDark; ++grey) {
+        sum += grey * counts[std::size_t(grey)];
+    }
+
+    Split best;
+    double farthest = 0;
+    std::int64_t inkPixels = 0;
+    std::int64_t inkSum = 0;
+    for (int grey = 0; grey < kDark; ++grey) {
+        inkPixels += counts[std::size_t(grey)];
+        inkSum += grey * counts[std::size_t(grey)];
+        const std::int64_t paperPixels = pixels - inkPixels;
+        if (inkPixels == 0 || paperPixels == 0) {
+            continue;
+        }
+        const double inkMean = double(inkSum) / double(inkPixels);
+        const double paperMean = double(sum - inkSum) / double(paperPixels);
+        const double apart = paperMean - inkMean;
+        const double weighted = apart * apart * double(inkPixels) * double(paperPixels);
+        if (weighted > farthest) {
+            farthest = weighted;
+            best = {inkMean, paperMean, paperPixels};
+        }
+    }
+    return best;
+}
+
+/// The greys below which a pixel is taken for ink, the lowest first. kDark is always among them;
+/// when paper darker than that fills more than half of the picture, so is a limit between the
+/// paper and its ink.
+std::vector<int> inkLimits(const ZXing::ImageView &picture)
+{
+    const Split split = splitDarkGreys(histogramOf(picture));
+    const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+    const bool darkPaper = split.paperPixels * 2 > pixels;
+    if (darkPaper && split.paperMean - split.inkMean >= kLeastContrast) {
+        // Halfway, so that blurred ink and uneven paper both have room: 30 and 110 give 70.
+        return {int((split.inkMean + split.paperMean) / 2), kDark};
+    }
+    return {kDark};
+}
+
 /// The picture in squares of pixels; a square with ink in it is set.
 class Squares
 {
 public:
     // The squares cover the picture rounded up: a width of 100 at a side of 12 gives 9 columns. A
-    // square is set when any of its pixels is ink.
-    Squares(const ZXing::ImageView &picture, int side)
+    // square is set when any of its pixels is ink, that is, has a grey below the limit.
+    Squares(const ZXing::ImageView &picture, int side, int limit)
         : mSide(side)
         , mWidth((picture.width() + side - 1) / side)
         , mHeight((picture.height() + side - 1) / side)
@@ -35,7 +110,7 @@
         for (int y = 0; y < picture.height(); ++y) {
             std::uint8_t *row = &mInk[std::size_t(y / side) * std::size_t(mWidth)];
             for (int x = 0; x < picture.width(); ++x) {
-                row[x / side] |= std::uint8_t(*picture.data(x, y) < kDark);
+                row[x / side] |= std::uint8_t(*picture.data(x, y) < limit);
             }
         }
     }
@@ -128,12 +203,16 @@
 std::vector<Part> inkIslands(const ZXing::ImageView &picture)
 {
     std::vector<Part> parts;
+    const std::vector<int> limits = inkLimits(picture);
     for (const int gap : kGaps) {
-        for (const Part &part : Squares(picture, gap).islands()) {
-            const Part wider = withPaper(part, picture);
-            // The same widened part found at two gaps is kept once.
-            if (mayBeACode(part) && std::find(parts.begin(), parts.end(), wider) == parts.end()) {
-                parts.push_back(wider);
+        for (const int limit : limits) {
+            for (const Part &part : Squares(picture, gap, limit).islands()) {
+                const Part wider = withPaper(part, picture);
+                // The same widened part found at two gaps or with two limits is kept once.
+                if (mayBeACode(part)
+                    && std::find(parts.begin(), parts.end(), wider) == parts.end()) {
+                    parts.push_back(wider);
+                }
             }
         }
         // Letters come first and are many; the larger fields must not be lost over them.
